The limits-mode tests stop too early and count boundary marks without looking at them. A refused start is checked for leaving things alone, but not for letting the mode start once the cause is gone. A refused click is checked by the number of marks, so a mark that moved would pass. In the test of marks that an exit cannot write, the fourth mark has no place of its own, and one failed exit is tried. Check the marks' voxels there, a second failed exit, and the marks read back after a good one.

The purpose of limits mode is to collect boundary marks, and a mark is a voxel. The checks I am looking at mostly compare `ctd_marcas_guia`, which is only the number of marks. Work that the user has placed by hand can be damaged while that number stays right, and these tests would not notice. The places where this matters most are those where something is refused or fails, because there the code has to put back or keep what it had.

The clearest case is `marcasSinGrabar`. It sets `ctd_marcas_guia` to 4 and places nothing in the fourth entry of `voxeles_marcas_guia`. After the failed exit and the next start it asks only that the count is still 4. After the good exit it asks only that `m.ctd` is 4. Suppose the next start kept the count but cleared the voxels: the present lines see 4 and pass.

I give the fourth mark the voxel 12, 13, 14 and take the voxels of all four marks before the first exit. In the same imagined fault, the comparison after the start finds "0, 0, 0" where "12, 13, 14" is expected, and the test fails. The same list is compared with the voxels in the file once the write succeeds, so a write that stores the right number of wrong marks fails as well.

The comparison needs one small helper, `VoxelesMarcas`, which turns the first `ctd` entries of a table into one text per mark. I choose a `QStringList` because `QCOMPARE` reports the first index at which two such lists differ, together with both texts. A hand-written loop of integer comparisons would report two numbers without the mark they belong to. The helper is a template because it has to read both the workspace's table and the one in `ArchivoMarcasGuia`, and indexing is all it asks of either.

I compare voxels and leave the marks' positions out. Voxels are whole numbers, so they should go through a text file unchanged. Positions are floats, and how many digits the file keeps still has to be checked. A tolerance chosen without knowing that would be a guess, and the voxel already tells one mark from another.

The failed exit also deserves a second round. The first failure starts from marks that were read from the file. The second starts from marks that are already unsaved, which is a different state, and the user reaches it easily by trying again while the disk still refuses. I run the exit twice in a loop. Each round blocks the write with the directory `marcas_gq.txt.tmp`, expects one message that names `marcas_gq.txt`, checks that the old file is untouched, unblocks the write and starts the mode again.

I remove the block before each start, as the present test does, and put it back before the next exit. Leaving it in place across the start would also test whether a start writes anything, which is a separate question. Both failing exits go through the panel's `boton_aceptar`, so the expected title and text stay those the test already checks. The responder now lives for one round of the loop, so its count of one message belongs to that round alone.

After the good exit there is one more gap. The file is parsed and `marcas_guia_sin_grabar` is empty, but nothing shows that the next start takes the marks from the file again. If the workspace went on trusting its own memory, nobody would see it here, because memory and file agree. I therefore set the count to 0 and the four voxels to zero, start the mode, and expect the same four marks. The test's own comment says that a start reads the file back when no unsaved marks stand in the way, so this expectation rests on behaviour the test already describes.

`inicioRechazado` has a different kind of gap. It makes the start fail, either by clearing `protesis_cargada` or by deleting `protesis.dim`, and then verifies that the views are visible and there are 0 marks. A refusal that left the mode permanently unable to start would satisfy all of that. For a user, being able to go on after loading the element is the reason a refusal leaves things alone.

To undo the cause I need the file back, so I rename `protesis.dim` to a name beside it where the test now deletes it. For the program that is the same missing file, and the second rename restores exactly the same bytes. Reading the content and writing it again would also work, but it would bring a helper's write into a test that is about reading. In the other case, setting `protesis_cargada` to true again is enough.

With the cause gone, the same call must start the mode. I expect `modo_limites` set, a volume in `Im`, the panel shown, the panoramic and axial views hidden, and the three marks of `marcas_gq.txt` with their voxels. A responder is armed for the second call, so an unexpected message would be answered and counted instead of holding the test, and `mostrados` has to stay at 1. I do not check `usos_Im` after the retry: the test puts a leftover count of 2 there, and what a successful start makes of it still has to be checked.

The two tests that click on the model get the same treatment where a click is refused. In the threshold test, with `umbral` at 150, the pointer finds nothing and the acrylic is hidden, but no click is made in that state. I add one 20 pixels to the right of the centre and not at the centre itself, because the first mark probably lies there and a click on a mark may have a meaning of its own. The list of voxels before and after must be equal, which covers both a mark added and a mark moved.

In the thin-plate test the click at `fuera` is already made and the count of 3 is already checked. A click that replaced the last mark would still leave 3. I take the voxels just before the click and compare them just after it, ahead of the existing checks on the count and the status line, which stay as they are.

No existing expectation is dropped: the titles, the message text, the untouched file and the counts are all still asked for, some of them now twice. What the additions pin down is that a refused start can be followed by a good one, that refused clicks leave the voxels alone, and that unsaved marks keep their places through two failures and then through the file. The cost is a few more starts and exits on scenes that these tests already build.

@@ -40,6 +40,17 @@
     GLWidget* principal = e.w->glWidgetPrincipal;
     principal->CalibrarComplemento();
     QVERIFY2(principal->umbral > 0 && principal->umbral <= 48, qPrintable(QString::number(principal->umbral)));
+}
+
+// The voxels of the first `ctd` marks of a table (the workspace's or a marks file's), one text
+// per mark: a failed comparison names the mark that differs.
+template <typename Tabla>
+QStringList VoxelesMarcas(const Tabla& voxeles, int ctd)
+{
+    QStringList marcas;
+    for (int i = 0; i < ctd; ++i)
+        marcas << QStringLiteral("%1, %2, %3").arg(voxeles[i][0]).arg(voxeles[i][1]).arg(voxeles[i][2]);
+    return marcas;
 }
 
 } // namespace
@@ -169,10 +180,13 @@
     if (QTest::currentTestFailed())
         return;
     Window* w = e.w;
+    // The element's file is set aside, not deleted: the start after the refusal needs it back.
+    const QString volumen = e.proyecto.carpeta + QStringLiteral("protesis.dim");
+    const QString aparte = volumen + QStringLiteral(".aparte");
     if (caso == SIN_ELEMENTO)
         w->glWidgetPrincipal->protesis_cargada = false;
     else
-        QVERIFY(QFile::remove(e.proyecto.carpeta + QStringLiteral("protesis.dim")));
+        QVERIFY(QFile::rename(volumen, aparte));
     w->usos_Im = 2;   // a count left without a volume
     w->ProyectoModificado(false);
 
@@ -196,6 +210,26 @@
     QVERIFY(w->glWidgetPanoramica->isVisible());
     QVERIFY(w->glWidgetAxial->isVisible());
     QCOMPARE(w->ctd_marcas_guia, 0);
+
+    // The cause gone, the same call starts the mode with no message, on the marks of the file.
+    if (caso == SIN_ELEMENTO)
+        w->glWidgetPrincipal->protesis_cargada = true;
+    else
+        QVERIFY(QFile::rename(aparte, volumen));
+    mensajes.responder(1);
+    w->LimitesGuiaQuirurgica();
+    QCOMPARE(mensajes.mostrados, 1);
+    QVERIFY(w->modo_limites);
+    QVERIFY(w->Im);
+    QVERIFY(w->panel_limites->isVisible());
+    QVERIFY(!w->glWidgetPanoramica->isVisible());
+    QVERIFY(!w->glWidgetAxial->isVisible());
+    ArchivoMarcasGuia m;
+    QByteArray aviso;
+    QVERIFY(LeerMarcasGuia(e.Leer(QStringLiteral("marcas_gq.txt")), &m, &aviso));
+    QCOMPARE(m.ctd, 3);
+    QCOMPARE(w->ctd_marcas_guia, 3);
+    QCOMPARE(VoxelesMarcas(w->voxeles_marcas_guia, 3), VoxelesMarcas(m.voxeles, 3));
 }
 
 void TestLimitesGL::umbralDelModelo()
@@ -264,6 +298,11 @@
     QVERIFY(w->modo_limites);
     QVERIFY(!mover(centro + QPoint(1, 0)).encontrado);
     QVERIFY2(luz_centro(QStringLiteral("limites_umbral_alto")) < 20, "the acrylic below the threshold hides");
+    // A click on the hidden acrylic, clear of the first mark, adds none and leaves that one in
+    // its place.
+    const QStringList puesta = VoxelesMarcas(w->voxeles_marcas_guia, w->ctd_marcas_guia);
+    QTest::mouseClick(principal, Qt::LeftButton, Qt::ShiftModifier, centro + QPoint(20, 0));
+    QCOMPARE(VoxelesMarcas(w->voxeles_marcas_guia, w->ctd_marcas_guia), puesta);
     umbral_hu(QStringLiteral("100"));
     QCOMPARE(principal->umbral, 47);
     c = mover(centro);
@@ -339,7 +378,10 @@
         if (!placa.adjusted(-10, -10, 10, 10).contains(p))
             fuera = p;
     QVERIFY(!fuera.isNull());
+    // The click refused leaves the marks where they are, not only as many as they were.
+    const QStringList puestas = VoxelesMarcas(w->voxeles_marcas_guia, w->ctd_marcas_guia);
     QTest::mouseClick(principal, Qt::LeftButton, Qt::ShiftModifier, fuera);
+    QCOMPARE(VoxelesMarcas(w->voxeles_marcas_guia, w->ctd_marcas_guia), puestas);
     QCOMPARE(w->ctd_marcas_guia, 3);
     QVERIFY(w->etiqueta_estado->isVisible());
     QCOMPARE(w->etiqueta_estado->text(), QStringLiteral("No mark added: the click is not on the model."));
@@ -365,22 +407,30 @@
     const QString bloqueo = e.proyecto.carpeta + QStringLiteral("marcas_gq.txt.tmp");
     w->LimitesGuiaQuirurgica();
     QCOMPARE(w->ctd_marcas_guia, 3);
+    // A fourth mark at a place of its own: the count alone would not tell it from an empty one.
+    const int cuarta[3] = {12, 13, 14};
+    std::copy(cuarta, cuarta + 3, w->voxeles_marcas_guia[3]);
     w->ctd_marcas_guia = 4;
-    QVERIFY(QDir().mkpath(bloqueo));
-    {
+    const QStringList puestas = VoxelesMarcas(w->voxeles_marcas_guia, 4);
+    // Two exits that cannot write, the second on marks already unsaved: each says so, leaves
+    // the old file alone and gives the marks back to the next start.
+    for (int salida = 1; salida <= 2; ++salida) {
+        QVERIFY(QDir().mkpath(bloqueo));
         RespondedorMensajes mensajes;
         mensajes.responder(1);
         w->panel_limites->boton_aceptar->click();
         QCOMPARE(mensajes.mostrados, 1);
         QCOMPARE(mensajes.titulos.value(0), w->textos[341].simplified());
         QVERIFY2(mensajes.textos.value(0).contains(QStringLiteral("marcas_gq.txt")), qPrintable(mensajes.textos.value(0)));
+        QVERIFY(!w->modo_limites);
+        QCOMPARE(e.Leer(QStringLiteral("marcas_gq.txt")), anterior);
+
+        QVERIFY(QDir(bloqueo).removeRecursively());
+        w->LimitesGuiaQuirurgica();
+        QVERIFY(w->modo_limites);
+        QCOMPARE(w->ctd_marcas_guia, 4);
+        QCOMPARE(VoxelesMarcas(w->voxeles_marcas_guia, 4), puestas);
     }
-    QVERIFY(!w->modo_limites);
-    QCOMPARE(e.Leer(QStringLiteral("marcas_gq.txt")), anterior);
-
-    QVERIFY(QDir(bloqueo).removeRecursively());
-    w->LimitesGuiaQuirurgica();
-    QCOMPARE(w->ctd_marcas_guia, 4);
     RespondedorMensajes mensajes;
     mensajes.responder(1);
     w->LimitesGuiaQuirurgica();
@@ -389,7 +439,18 @@
     QByteArray aviso;
     QVERIFY(LeerMarcasGuia(e.Leer(QStringLiteral("marcas_gq.txt")), &m, &aviso));
     QCOMPARE(m.ctd, 4);
+    QCOMPARE(VoxelesMarcas(m.voxeles, 4), puestas);
     QVERIFY(w->marcas_guia_sin_grabar.isEmpty());
+
+    // Once written they come back from the file, not from what the workspace still holds.
+    w->ctd_marcas_guia = 0;
+    for (int i = 0; i < 4; ++i)
+        std::fill(w->voxeles_marcas_guia[i], w->voxeles_marcas_guia[i] + 3, 0);
+    w->LimitesGuiaQuirurgica();
+    QVERIFY(w->modo_limites);
+    QCOMPARE(mensajes.mostrados, 0);
+    QCOMPARE(w->ctd_marcas_guia, 4);
+    QCOMPARE(VoxelesMarcas(w->voxeles_marcas_guia, 4), puestas);
 }
 
 void TestLimitesGL::pasosModo2_data()
